Some failures in the object kind physics tests are hard to read. Slide rows that differ only in slide start, height or depth speed print the same trace. The spun swing's hover check reports one summed speed, which also lets opposite speeds cancel. Failures should identify the slide row, check each hover speed separately, and show the timer, position, aim and speeds behind the hover and return checks.

The slide loop applies `c.kind`, `c.z`, `c.state`, `c.start`, `c.moveX` and `c.moveY` to each object, but its `SCOPED_TRACE` prints only kind, state and `moveX`. Take two rows of kind 4 and state 22 with `moveX` 1, where `start` is false in one and true in the other. Both print "kind 4 state 22 x 1", so a failure does not say whether the wear or the slide start is wrong. Rows that differ only in height have the same problem. I print every input in the trace, so these two rows become "kind 4 state 22 start false z 0 speeds (1, 2)" and the same text with "start true", given height 0 and `moveY` 2. A row index would also tell rows apart, but the reader would then have to count through the table.

The hover check in the spun swing test has a deeper weakness. It compares `s.moveX + s.moveY + s.moveZ` with 0, although its comment says that a timer of 10 stops all three speeds. If the speeds stayed at the 10 and 2 checked just before it, with `moveY` at 0, the failure would report only a total of 12. If `moveX` were 10 and `moveZ` were -10, the sum would be 0 and the check would pass with the chain still moving. Three separate checks catch that second case and name the wrong axis. They also imply the old sum, so nothing is loosened. The comment already states that each speed is stopped, so I expect all three to hold with the program as it stands.

The return checks depend on more than the value they compare. The expected -12.75 and 4.25 come from the position, the aim point and the timer, and a mismatch on one axis is easier to understand next to the other axes. A small helper puts these fields of `Status` into a `testing::Message`, and the hover and return checks stream it. The "set once" check keeps its words in front of that description, because they explain why the same -12.75 is expected after `x` has moved to 80.

I considered one `SCOPED_TRACE` for the whole swing test, but it captures its text when it is created. It would show the values from before the later `ApplyPhysics` calls, which is misleading in a test that keeps changing the same record. Streaming the helper at the check describes the record as the check finds it. For the last aim, the message gives the position, the foot and the speeds that should be 0 across and 17 in depth.

No expected number changes, and the helper only reads the record, so it cannot affect the next frame. `testing::Message` is already used for the traces, so no new include is needed. The tests that need to run are the slide test and the spun swing test, and the three hover checks are the ones that pin down something new.

@@ -132,7 +132,8 @@
       {11, 88, false, 0, 0, 1, 0, 0.9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state << " x " << c.moveX);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state << " start " << c.start << " z "
+                                    << c.z << " speeds (" << c.moveX << ", " << c.moveY << ")");
     auto object = NewObject(c.kind, 100, 300, c.z);
     Status& s = *object->status;
     s.hitType = int16_t(c.state);
@@ -158,6 +159,14 @@
   }
 }
 
+// What a failed check of the spun swing shows beside its own value: the timer, the place, the aim and
+// all three speeds as they stand at the check.
+testing::Message SwingState(const Status& s) {
+  return testing::Message() << "timer " << s.objectTimer << " at (" << s.x << ", " << s.y << ", " << s.z
+                            << ") foot (" << s.footX << ", " << s.footY << ", " << s.footZ << ") speeds ("
+                            << s.moveX << ", " << s.moveY << ", " << s.moveZ << ")";
+}
+
 TEST_F(ObjectKindPhysics, TheSpunSwingGoesOutHoversAndComesBackOnce) {
   auto chain = NewObject(15, 100, 300, 40);
   Status& s = *chain->status;
@@ -173,23 +182,25 @@
   EXPECT_EQ(s.moveX, 10);
   EXPECT_EQ(s.moveZ, 2);
 
-  // A timer of 10 stops all three speeds, so their sum is 0.
+  // A timer of 10 stops all three speeds. Each is checked alone: in a sum, opposite speeds would cancel.
   s.objectTimer = 10;
   chain->ApplyPhysics();
-  EXPECT_EQ(s.moveX + s.moveY + s.moveZ, 0);
+  EXPECT_EQ(s.moveX, 0) << SwingState(s);
+  EXPECT_EQ(s.moveY, 0) << SwingState(s);
+  EXPECT_EQ(s.moveZ, 0) << SwingState(s);
 
   // The foot is 30 back and 10 deep, 40 in all. v = 17 is split by those shares: -17 × 30/40 =
   // -12.75 and 17 × 10/40 = 4.25.
   s.objectTimer = 0;
   s.footX = 70, s.footY = 310, s.footZ = 1;  // 30 back, 10 deep: v = 17
   chain->ApplyPhysics();
-  EXPECT_DOUBLE_EQ(s.moveX, -12.75);
-  EXPECT_DOUBLE_EQ(s.moveY, 4.25);
-  EXPECT_EQ(s.gravity, 0.3);
+  EXPECT_DOUBLE_EQ(s.moveX, -12.75) << SwingState(s);
+  EXPECT_DOUBLE_EQ(s.moveY, 4.25) << SwingState(s);
+  EXPECT_EQ(s.gravity, 0.3) << SwingState(s);
   // Moving x does not re-aim while the return speeds are set.
   s.x = 80;
   chain->ApplyPhysics();
-  EXPECT_DOUBLE_EQ(s.moveX, -12.75) << "set once";
+  EXPECT_DOUBLE_EQ(s.moveX, -12.75) << "set once, " << SwingState(s);
 
   // Stopped on the way back, it aims again from where it is.
   s.moveX = s.moveY = s.moveZ = 0;
@@ -197,8 +208,8 @@
   s.x = 70, s.y = 290;
   // From (70, 290) the foot at (70, 310) is 20 deep and 0 across, so all of v = 17 goes to moveY.
   chain->ApplyPhysics();
-  EXPECT_DOUBLE_EQ(s.moveX, 0);
-  EXPECT_DOUBLE_EQ(s.moveY, 17);
+  EXPECT_DOUBLE_EQ(s.moveX, 0) << SwingState(s);
+  EXPECT_DOUBLE_EQ(s.moveY, 17) << SwingState(s);
 }
 
 // The steps are capped by the distance left. Only 3 of depth remains (303 - 300), so moveY is 3
